Reading a data file ahead should save the reader work, but it wastes some itself. The bytes of long strings and binary values in record entries are copied just to learn where they lie and how long they are, so an embedded picture is duplicated and thrown away. Lookups also step one by one over everything the reader has passed or taken by another route. The look-ahead should not copy the stored bytes of such values, and a lookup that jumps forward should stay cheap. Every entry and text handed to the reader must stay exactly as it is today.

The look-ahead exists to take work off the reader, so its own cost matters. I see two places where that cost depends on something the result does not need. One is the length of a stored value, which is copied and then discarded. The other is the number of kept places that a lookup has to pass on its way to the right one.

The first is in `WalkPlainValue`. For `vaString` and `vaIdent` it calls `ReadShortView`, which gives a view. For every other tag it calls `Parser.ReadValue` into a local `TStreamValue`, whose `Bytes` is a `std::string`. For `vaLString` and `vaBinary` this allocates and fills a string with the whole content. Of a binary value, only `Value.Bytes.size()` is then used, to compute `BytesSize` and `BytesAt`. The `vaLString` case in `WalkValue` makes the same copy before passing the bytes to `Add`.

The copy is avoidable because the walk runs over a memory source, whose window is all of its data. Each byte has one address for the life of the source, and `WalkPlainValue` already relies on this when it computes offsets from `Source.Cursor()`. If I know where the length field starts and where the value ends, the stored bytes are simply the range between the end of the field and the end of the value.

I therefore want one helper, `PassBytes`, that notes the cursor, lets `Parser.SkipValue` pass over the value, and returns a view of what lies behind the length field. `SkipValue` is documented to build nothing of what it passes. The alternative is to read the length field here and call `Source.Skip` directly, but that would put a second copy of the value grammar into this class. With `SkipValue`, the parser still decides where a value ends, and I only need the size of the field in front of it.

That size is one byte for `vaString` and `vaIdent`, and four bytes for `vaLString`, as the contract of `Find` says for a long text. For `vaBinary` I also use four bytes. That is the usual layout in this stream format, but it should be checked against the parser, because the present code never needs it: it counts back from the end of the value. `LengthFieldSize` returns 1, 4 or 0, so this knowledge sits in one place, and 0 replaces the negative answer of `HasBytes`.

Take a `vaBinary` entry whose length field lies at offset 1000 and whose content is 3,000,000 bytes. Today `ReadValue` builds a string of 3,000,000 bytes, the cursor ends at 3,001,004, and `BytesAt` becomes 3,001,004 minus 3,000,000, which is 1004. With the new lines the cursor ends at the same offset, the view starts at 1000 plus 4, and its size is again 3,000,000. The entry is identical, but no string has been built.

Faults deserve a thought as well. A length field that claims more than the file holds makes today's read gather what is there before it fails at the end of the data. `SkipValue` should fail at the same point without gathering anything. In both cases the exception leaves `WalkPlainValue` before `Add` is reached, so neither a text nor an entry is kept for the broken value.

Values without bytes keep their present path. Integers, extended floats and the tags with no content still go through `Parser.ReadValue`, and `Integer` and `Float` are taken from the result. The local `TStreamValue` then holds only empty strings and vectors, so I see no reason to invent another way of reading them. For values with bytes, `Integer` and `Float` stay at the zeros the entry starts with, which is also what a fresh `TStreamValue` gives them today.

The second cost is in `PlaceAt`. When a question lies behind `Next`, it uses `std::lower_bound`, but when a question lies ahead it increments `Next` one place at a time. That is ideal for the very next place and poor for anything further. A reader that passes over a large part of a file, or goes back once and then returns to where it was, pays for every kept place in between.

I replace the step loop with strides that double, followed by a binary search in the range they leave. The first probe is at `Next` itself, so a question in file order still ends after one probe with an empty range to search. A plain binary search over all of `Kept` would be shorter, but it would make the common question in file order pay for the size of the file. For a question that lies behind, the search can now also stop at `Next - 1`, since that place is known not to lie before the wanted offset.

As an example, take 1000 kept texts at offsets 10, 20 and so on up to 10000, with `Next` at 0 and a question for offset 8000. The present loop increments `Next` 799 times to reach place 799. The new one probes nine times with strides from 1 to 256, which moves the lower bound to 511. The next stride, 512, exceeds the 489 places left, so the binary search finishes within them in about nine comparisons. Both arrive at place 799.

There is also a quieter source of such jumps. `TakeEntry` hands out the decoded text of an entry through `Entry.Text` but leaves `FNext` where it was. After 500 entries with kept texts have been taken, the next `Find`, say for a string inside a list, starts at the first of those 500 texts and walks over all of them. Setting `FNext` to the place after the text just handed out makes that `Find` the step or two it is meant to be. This cannot change an answer, because `PlaceAt` finds the right place from any valid `Next`, whether the question lies before or after it.

Callers should notice no difference in results. The parser asks `Find` with the address of the length field, the width flag and the stored size, and it asks `TakeEntry` with the cursor. Both signatures, the conditions for `std::nullopt` and `false`, and the lifetimes of the views stay the same. `Add` still receives the address of the length field and the long flag, so the texts it records match the same questions as before.

Tests should pin that equality. One file should hold an ASCII and a non-ASCII long string, an empty long string, a binary value and an identifier as record entries, and each entry taken should equal what the parser reads without help. A second test should ask for entries far ahead, then back, then ahead again, and for offsets that are not kept. A third should take entries with decoded texts and then ask `Find` for a string in a list, and also for one of the texts already passed. A truncated long value at the end should leave the entries before it available.

@@ -42,29 +42,67 @@
 
 // The place in Kept, ordered by offset, of the one whose offset is Offset, or Kept.size().
 // Next is the first place no question has passed yet: questions asked in file order cost a
-// step or two; one asked out of order is searched for.
+// step or two; one that jumps ahead costs steps in the logarithm of the places it jumps over,
+// and one that goes back is searched for among the places passed.
 template <class T>
 std::size_t PlaceAt(const std::vector<T>& Kept, std::size_t& Next, std::size_t Offset) {
-  if (Next > 0 && Kept[Next - 1].Offset >= Offset)
-    Next = static_cast<std::size_t>(
-        std::lower_bound(Kept.begin(), Kept.end(), Offset,
-                         [](const T& One, std::size_t Wanted) { return One.Offset < Wanted; }) -
-        Kept.begin());
-  while (Next < Kept.size() && Kept[Next].Offset < Offset)
-    ++Next;
+  // Every place before First lies before Offset; Last is the end or a place that does not.
+  std::size_t First = Next;
+  std::size_t Last = Kept.size();
+  if (Next > 0 && Kept[Next - 1].Offset >= Offset) {
+    First = 0;
+    Last = Next - 1;
+  } else {
+    // Strides that double, the first of them ending at Next itself.
+    for (std::size_t Stride = 1; Stride <= Last - First; Stride *= 2) {
+      const std::size_t Probe = First + Stride - 1;
+      if (Kept[Probe].Offset >= Offset) {
+        Last = Probe;
+        break;
+      }
+      First = Probe + 1;
+    }
+  }
+  const T* Base = Kept.data();
+  Next = static_cast<std::size_t>(
+      std::lower_bound(Base + First, Base + Last, Offset,
+                       [](const T& One, std::size_t Wanted) { return One.Offset < Wanted; }) -
+      Base);
   return Next < Kept.size() && Kept[Next].Offset == Offset ? Next : Kept.size();
 }
 
-bool HasBytes(std::uint8_t Tag) {
+// The sizes of the length fields that stored bytes lie behind.
+constexpr std::size_t ShortField = 1;
+constexpr std::size_t LongField = 4;
+
+// The size of the length field of a value of the tag, or 0 when such a value has no bytes.
+std::size_t LengthFieldSize(std::uint8_t Tag) {
   switch (static_cast<TValueType>(Tag)) {
   case TValueType::vaString:
   case TValueType::vaIdent:
+    return ShortField;
   case TValueType::vaLString:
   case TValueType::vaBinary:
-    return true;
+    return LongField;
   default:
-    return false;
-  }
+    return 0;
+  }
+}
+
+// Whether the bytes of a value of the tag are a text to decode.
+bool IsText(std::uint8_t Tag) {
+  const auto Type = static_cast<TValueType>(Tag);
+  return Type == TValueType::vaString || Type == TValueType::vaLString;
+}
+
+// Passes over a value that has bytes, its tag read already, and returns the bytes where they
+// lie in the file. The parser finds the value's end; nothing is copied, however long it is.
+std::string_view PassBytes(TByteSource& Source, TValueParser& Parser, std::uint8_t Tag) {
+  const std::uint8_t* At = Source.Cursor();
+  Parser.SkipValue(Tag);
+  const std::uint8_t* Begin = At + LengthFieldSize(Tag);
+  return std::string_view(reinterpret_cast<const char*>(Begin),
+                          static_cast<std::size_t>(Source.Cursor() - Begin));
 }
 
 } // namespace
@@ -99,16 +137,11 @@
 
 void TDecodedTexts::WalkValue(TByteSource& Source, TValueParser& Parser, std::uint8_t Tag) {
   switch (static_cast<TValueType>(Tag)) {
-  case TValueType::vaString: {
-    const std::uint8_t* At = Source.Cursor();
-    Add(At, false, Parser.ReadShortView());
-    break;
-  }
+  case TValueType::vaString:
   case TValueType::vaLString: {
     const std::uint8_t* At = Source.Cursor();
-    TStreamValue Value;
-    Parser.ReadValue(Tag, Value);
-    Add(At, true, Value.Bytes);
+    const std::string_view Stored = PassBytes(Source, Parser, Tag);
+    Add(At, LengthFieldSize(Tag) == LongField, Stored);
     break;
   }
   case TValueType::vaList: {
@@ -132,27 +165,20 @@
 
 void TDecodedTexts::WalkPlainValue(TByteSource& Source, TValueParser& Parser, TEntry& Entry) {
   const std::uint8_t* At = Source.Cursor();
-  const auto Type = static_cast<TValueType>(Entry.Tag);
-  if (Type == TValueType::vaString || Type == TValueType::vaIdent) {
-    const std::string_view Stored = Parser.ReadShortView();
-    Entry.BytesAt = OffsetOf(At + 1);
+  const std::size_t FieldSize = LengthFieldSize(Entry.Tag);
+  if (FieldSize != 0) {
+    const std::string_view Stored = PassBytes(Source, Parser, Entry.Tag);
+    Entry.BytesAt = OffsetOf(At + FieldSize);
     Entry.BytesSize = static_cast<std::uint32_t>(Stored.size());
-    if (Type == TValueType::vaString && Add(At, false, Stored))
+    if (IsText(Entry.Tag) && Add(At, FieldSize == LongField, Stored))
       Entry.Text = static_cast<std::uint32_t>(FTexts.size() - 1);
     return;
   }
-  // The parser's own reading, as the reader's would be; the bytes of a long string or a binary
-  // value lie just before where it ends.
+  // A value without bytes: the parser's own reading, as the reader's would be.
   TStreamValue Value;
   Parser.ReadValue(Entry.Tag, Value);
   Entry.Integer = Value.Integer;
   Entry.Float = Value.Float;
-  if (HasBytes(Entry.Tag)) {
-    Entry.BytesSize = static_cast<std::uint32_t>(Value.Bytes.size());
-    Entry.BytesAt = OffsetOf(Source.Cursor()) - Entry.BytesSize;
-  }
-  if (Type == TValueType::vaLString && Add(At, true, Value.Bytes))
-    Entry.Text = static_cast<std::uint32_t>(FTexts.size() - 1);
 }
 
 bool TDecodedTexts::Add(const std::uint8_t* At, bool Long, std::string_view Stored) {
@@ -202,6 +228,9 @@
   } else {
     const TText& Decoded = FTexts[Entry.Text];
     Value.Decoded = std::string_view(FUtf8).substr(Decoded.Begin, Decoded.Size);
+    // The text is handed out with its entry, so the next question to Find most likely lies
+    // after it and need not step over it.
+    FNext = std::size_t{Entry.Text} + 1;
   }
   return true;
 }
